The deformation benchmark runs every measurement on one mesh of 100 000 vertices, so its rates say nothing about how throughput changes with mesh size. A small mesh whose data fits in the processor's caches and a large one that outgrows them may behave very differently, and a change that helps one can hurt the other unnoticed. Please also measure all stages together on grids from 1 000 to 400 000 vertices, reported as vertex-stages per second like the rest. The existing measurements must keep their names, their order and their grid, so that earlier figures stay comparable.

The benchmark has one mesh. `Grid` takes no arguments and sizes itself from `kVertexCount` and `kGridSide`, `SharedGrid` keeps a single static instance, and `BM_Deform` varies only the stage flags. Every reported rate therefore describes 100 000 vertices, and nothing in the output shows whether that rate holds for a mesh a hundred times smaller or four times larger.

That matters because of how much memory a pass touches. On a 64-bit build a `Vertex` is 56 bytes: ten floats, two 32-bit integers and a pointer. `Deform` rebuilds the vertices from the snapshot, which is another array of the same type, so the present grid involves about 11.2 MB in those two arrays alone. A grid of 1 000 vertices needs about 112 KB, and one of 400 000 needs about 44.8 MB. These probably fall into different levels of the cache hierarchy on most machines, and a single size hides that.

The constants are what stand in the way. The row length of 317 is chosen for 100 000 vertices, and it would suit other counts badly. With 1 000 vertices, rows of 317 give three full rows and 49 vertices without faces, so the grid would be a thin strip. The row length has to follow from the vertex count.

I take the square root rounded up. For 100 000 the root is about 316.2, so `GridSide` gives 317, exactly the present value, and the existing mesh keeps its positions and faces. For 1 000 it gives 32, which makes 31 full rows and 8 leftover vertices. For 10 000 it gives 100 with no leftovers, and for 400 000 it gives 633, which makes 631 full rows and 577 leftover vertices. The existing rule that a partial last row stays without faces carries over, and its comment moves to the function that now decides the row length.

Inside the constructor the count is unsigned, while the face indices are `int32_t`. I keep `side` unsigned for the modulo and division over the vertex index, and convert it once to a signed `columns` for the face loop. That way the aggregate initialisation of `Face` still receives plain signed integers, and no narrowing creeps into the braces. The largest index, just under 400 000, is far inside the range of `int32_t`.

The grids have to be kept between calls. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a `Grid` local to the function would repeat `Prepare` and `Snapshot` on each call. That work would fall outside the timed loop, but it would make the run needlessly slow. `SharedGrid` therefore takes the count and holds one grid per size, each built at its first use. A filtered run that selects only the flag measurements never builds the other sizes.

I store the grids through `std::unique_ptr` in a `std::map` rather than as values. `object` holds raw pointers into the vectors of its own `Grid`, and the destructor frees the adjacency lists and the snapshot. Copying a `Grid` would leave two owners of that memory, so the map should never have a reason to copy one. The price is that every grid built stays in memory until exit. The largest one also carries its faces and adjacency lists on top of the 44.8 MB, which I accept for a benchmark process.

An alternative is to add the vertex count as a second argument to `BM_Deform`. I reject it because the argument becomes part of the run's name, and `MetricReporter` derives the metric names from run names. `BM_Deform/flags:1023` becomes `deform_flags_1023_vertex_stages_per_s` today, and any stored figures or comparisons keyed on that name would break. A separate `BM_DeformSize` leaves those names alone and adds its own, such as `deformsize_vertices_1000_vertex_stages_per_s`. Registering it after `BM_Deform` also keeps the present order of results.

The two benchmarks should not carry two copies of the timed loop, because their rates are only comparable if they do the same work. I move the body into `RunDeform`, which takes the vertex count and the flags, and each benchmark only reads its argument and passes it on. The deformation values 2.0, 0.5, 10.0 and 1.0 stay as they are, and so does the pair of optimisation barriers. The vertex read for `DoNotOptimize` has to follow the count: index 50 000 is right for the present grid but would lie outside a grid of 1 000 vertices, where the middle is index 500.

The counter changes in the same way. For all ten stages on the present grid, `vertexStages` is 100 000 times 10, or 1 000 000 per iteration, and it remains so. For the 1 000-vertex grid the same expression gives 10 000. If it still used the fixed count, the small grid would report a rate a hundred times too high. Normalised by its own count, each size gives a rate that can be set directly beside the others.

I choose 1 000, 10 000, 100 000 and 400 000 vertices. Including 100 000 repeats the work of the existing all-stages run, but it completes the series and lets a reader check that both benchmarks agree. I run only the full set of stages here, since crossing ten separate stages with four sizes would lengthen every run for little extra insight. The new runs use microseconds in the console, because a pass over 1 000 vertices is probably a small fraction of a millisecond.

Two things remain to be checked when this runs. `Prepare` should scale roughly linearly with the mesh, or building the 400 000-vertex grid will take noticeably long. `scripts/bench.sh` should also accept the four additional metric lines, which it probably does, since they have the same form as the present ones. Beyond that, the run should show the eleven existing names first and unchanged, followed by one rate for each of the four sizes.

@@ -1,10 +1,13 @@
 // Vertex deformation over a 100 000-vertex grid, one stage at a time and all
-// stages together. Reports vertex-stages per second: vertices times the
-// number of stages run, per second of processor time.
+// stages together, then all stages together over grids of 1 000 to 400 000
+// vertices. Reports vertex-stages per second: vertices times the number of
+// stages run, per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "benchmarks/MetricReporter.h"
@@ -12,35 +15,42 @@
 
 namespace {
 
-// Rows of this many vertices; the last, partial row is left without faces.
-constexpr int kGridSide = 317;
+// The grid on which the stages are compared with each other.
 constexpr uint32_t kVertexCount = 100000;
+
+// Vertices in a row of a grid of count vertices, for a nearly square grid: 317
+// for 100 000. A last, partial row is left without faces.
+uint32_t GridSide(uint32_t count) {
+    return static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
 
 // A gently curved grid of triangles with its adjacency built, ready to deform.
 class Grid {
 public:
-    Grid() {
-        vertices.resize(kVertexCount);
-        for (uint32_t i = 0; i < kVertexCount; ++i) {
+    explicit Grid(uint32_t count) {
+        const uint32_t side = GridSide(count);
+        vertices.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
             Vertex vertex = DefaultVertex();
-            const float x = static_cast<float>(i % kGridSide);
-            const float z = static_cast<float>(i / kGridSide);
+            const float x = static_cast<float>(i % side);
+            const float z = static_cast<float>(i / side);
             vertex.position[0] = x;
             vertex.position[1] = std::sin(x * 0.1f) * std::cos(z * 0.1f) * 5.0f;
             vertex.position[2] = z;
             vertices[i] = vertex;
         }
-        const int rows = static_cast<int>(kVertexCount / kGridSide);
+        const int rows = static_cast<int>(count / side);
+        const int columns = static_cast<int>(side);
         for (int row = 0; row + 1 < rows; ++row) {
-            for (int column = 0; column + 1 < kGridSide; ++column) {
-                const int32_t a = row * kGridSide + column;
-                faces.push_back(Face{a, a + kGridSide, a + 1, nullptr, nullptr, nullptr, {0.0f, 1.0f, 0.0f}});
+            for (int column = 0; column + 1 < columns; ++column) {
+                const int32_t a = row * columns + column;
+                faces.push_back(Face{a, a + columns, a + 1, nullptr, nullptr, nullptr, {0.0f, 1.0f, 0.0f}});
                 faces.push_back(
-                    Face{a + 1, a + kGridSide, a + kGridSide + 1, nullptr, nullptr, nullptr, {0.0f, 1.0f, 0.0f}});
+                    Face{a + 1, a + columns, a + columns + 1, nullptr, nullptr, nullptr, {0.0f, 1.0f, 0.0f}});
             }
         }
         object.vertices = vertices.data();
-        object.vertexCount = kVertexCount;
+        object.vertexCount = count;
         object.faces = faces.data();
         object.faceCount = static_cast<uint32_t>(faces.size());
         object.Prepare(false);
@@ -60,9 +70,15 @@
     std::vector<Face> faces;
 };
 
-Grid& SharedGrid() {
-    static Grid grid;
-    return grid;
+// The grid of count vertices, built at its first use and then kept: the
+// library calls a benchmark several times to settle its iteration count.
+Grid& SharedGrid(uint32_t count) {
+    static std::map<uint32_t, std::unique_ptr<Grid>> grids;
+    std::unique_ptr<Grid>& grid = grids[count];
+    if (!grid) {
+        grid.reset(new Grid(count));
+    }
+    return *grid;
 }
 
 int StageCount(int32_t flags) {
@@ -76,22 +92,31 @@
     return count;
 }
 
-void BM_Deform(benchmark::State& state) {
-    const auto flags = static_cast<int32_t>(state.range(0));
-    SceneObject& object = SharedGrid().object;
+// Times the selected stages over the grid of count vertices.
+void RunDeform(benchmark::State& state, uint32_t count, int32_t flags) {
+    SceneObject& object = SharedGrid(count).object;
     object.SetDeformation(flags, 2.0, 0.5, 10.0, 1.0);
     for (auto _ : state) {
         object.Deform();
-        benchmark::DoNotOptimize(object.vertices[kVertexCount / 2].position[1]);
+        benchmark::DoNotOptimize(object.vertices[count / 2].position[1]);
         benchmark::ClobberMemory();
     }
-    const double vertexStages = static_cast<double>(kVertexCount) * StageCount(flags);
+    const double vertexStages = static_cast<double>(count) * StageCount(flags);
     state.counters["vertex_stages_per_s"] =
         benchmark::Counter(vertexStages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Deform(benchmark::State& state) {
+    RunDeform(state, kVertexCount, static_cast<int32_t>(state.range(0)));
+}
+
 constexpr int32_t kAllStages = DEFORM_WAVE | DEFORM_RIPPLE | DEFORM_NORMAL_WAVE | DEFORM_TWIST_X | DEFORM_TWIST_Y |
                                DEFORM_TWIST_Z | DEFORM_PUSH_X | DEFORM_PUSH_Y | DEFORM_PUSH_Z | DEFORM_FLAG;
+
+// All stages over meshes that fit in the processor's caches and larger ones.
+void BM_DeformSize(benchmark::State& state) {
+    RunDeform(state, static_cast<uint32_t>(state.range(0)), kAllStages);
+}
 
 }  // namespace
 
@@ -110,5 +135,13 @@
     ->Arg(kAllStages)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeformSize)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kVertexCount)
+    ->Arg(400000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each counter also goes out as a metric line for scripts/bench.sh.
 int main(int argc, char** argv) { return MetricReporter::Main(argc, argv); }
